The include-cert, remove-cert and include-crl commands take one file or UID each, so filing twenty abonents' certificates means twenty runs, each loading the library and creating an engine again. Let these three commands accept, after the first argument, an optional semicolon-separated list of further files or UIDs, handled in order in one run. If the engine refuses one of several, stop there, exit as a failure, and say which were done, which one was refused and which were not tried. A command given a single argument must behave and print as it does today.

The three commands include-cert, remove-cert and include-crl share one template, OneArgument. It checks that an argument is present, opens a Session, calls the chosen EngineClient member with options.Word(1), and reports that word under the label. The table entries declare a single positional argument, FILE or UID, so a user with a batch of certificates has to start the tool once for each of them.

Each of those runs pays for everything Session does: it loads the engine library, creates an engine and applies the profile. If the module asks for a passphrase, it probably asks in every run as well. None of this depends on which certificate is being filed, so the natural unit of work is one session with several calls inside it. The cause is only that the template reads one word and makes one call.

The argument form is the main choice. The mkdirs entry just above these three in the table already takes an optional list, and its help text writes the form as F;F... with semicolons. I follow that convention with an optional second positional argument, in brackets like any optional argument in the command table. A repeated positional argument would look nicer in a shell, but the table's notation provides only for required and optional names, so it would probably need work in the parser.

I do not split the first argument. Today options.Word(1) reaches the engine exactly as typed, and a path may legally contain a semicolon, so splitting it would break a call that works now. Only the new second argument is treated as a list. Its consequence is that a path containing a semicolon can be given only in the first position, which is the same restriction that any semicolon list has.

ListedArguments builds the sequence: the first word, then the non-empty parts of the second. Options::Word returns its empty fallback when there is no second word, and std::getline on an empty stream yields nothing, so a command with one argument gives a vector of one element. Skipping empty parts means that a doubled semicolon, as in b.cer;;c.cer from a script that joins names, does not send an empty path to the engine. Spaces around a part are kept, because they can belong to a file name.

Reporting needs more care than the loop. Calling out.Add(label, ...) once per argument would put several fields with the same name into the output, and in JSON mode that means one object with repeated keys, of which many parsers keep only the last. Output has AddRaw for a value that is already JSON, with a separate human form, so a small AddList helper builds an array through JsonString and a semicolon-joined line for a person. That line has the same form the user types for the list.

When there is one argument, the label must stay a plain string, because scripts may already read it that way. The switch between string and array depends on how many arguments were given, not on how many succeeded. A script that passes a list therefore always gets an array under the label, even when only one certificate was filed before a refusal, or none at all.

On a refusal I stop rather than carry on with the rest. Session::Fail reports one Status, and the explanation it adds draws on the engine's last error message, so it has to be called before another operation can replace that message. Carrying on would need a separate collected explanation for every failure and a rule for the exit code of a partly successful run. Stopping keeps the existing failure path and its exit code, and the user can fix the problem and continue with the remainder.

That makes it essential to say how far the run got, because the calls already made have changed the store and are not undone. With several arguments, a failure therefore lists the finished ones under the usual label, the refused one as stopped_at, and the untried ones as left, before Session::Fail adds the code and texts. I do not attempt a rollback: removing what was just included could delete a certificate that was already on file before the run, and a removed certificate cannot be restored from its UID alone.

Take include-cert a.cer. The present lines call IncludeCertificate with a.cer and report included as a.cer. Under the new lines the vector holds one element, the loop makes the same call, and out.Add(label, arguments[0]) reports the same string. If the engine refuses a.cer, the list fields are skipped and session.Fail is the only thing that reports, as now.

Now take include-cert a.cer "b.cer;c.cer". The present template would use only a.cer, since NeedArguments asks for at least one argument and the code never reads Word(2); the parser probably refuses the extra word before that. With the new lines the engine gets a.cer, b.cer and c.cer in that order, and JSON shows included as ["a.cer", "b.cer", "c.cer"], while a person reads a.cer;b.cer;c.cer. If b.cer is refused, included is ["a.cer"], stopped_at is b.cer, left is ["c.cer"], and the exit status is kExitFailed, which is 3.

A name given twice is passed to the engine twice. For remove-cert the second call will probably be refused because the certificate is already gone, and the output then shows exactly that, with the UID both under removed and as stopped_at. I prefer this to dropping repeats silently, since a repeated UID in a removal list is more likely a mistake worth seeing. Apart from this, the usage strings and the three table entries have to change together, so that the help and the code describe the same arguments.

Tests should pin down that a single argument still gives a string under the label, in success and without the extra fields in failure. For lists they should check the order of the calls, the array in JSON mode, a trailing semicolon, and a refusal at the first, a middle and the last position, where the label's array or left is empty in turn. A list containing only semicolons should behave like a single argument. It is also worth checking that a first argument containing a semicolon still reaches the engine whole.

@@ -1,7 +1,9 @@
 // The certificate store: the directory tree with the own and CA
 // certificates, abonents' certificates, revocation lists, and who the
 // current user is.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_io.h"
 #include "commands.h"
@@ -10,36 +12,80 @@
 namespace cryptlib::host {
 namespace {
 
-// Commands of one argument handed to one export.
+// The first argument as it stands, then the parts of the optional second one between semicolons.
+// Empty parts are skipped, so a trailing semicolon names nothing.
+std::vector<std::string> ListedArguments(const Options& options) {
+  std::vector<std::string> arguments = {options.Word(1)};
+  std::istringstream more(options.Word(2));
+  std::string part;
+  while (std::getline(more, part, ';')) {
+    if (!part.empty()) arguments.push_back(part);
+  }
+  return arguments;
+}
+
+// Reports the arguments from index from up to, not including, to: an array in JSON, F;F... for a
+// person.
+void AddList(Output& out, const std::string& name, const std::vector<std::string>& arguments, size_t from, size_t to) {
+  std::string json = "[";
+  std::string human;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) {
+      json += ", ";
+      human += ';';
+    }
+    json += JsonString(arguments[i]);
+    human += arguments[i];
+  }
+  out.AddRaw(name, json + "]", human);
+}
+
+// Commands of one or several arguments, each handed to the same export within one session.
 template <Status (EngineClient::*Operation)(const std::string&)>
-int OneArgument(const Options& options, Output& out, const std::string& usage, const std::string& label) {
-  // Shared by the one-argument store commands: the single positional argument goes to the member
-  // function Operation, and on success label is reported with that argument.
+int EachArgument(const Options& options, Output& out, const std::string& usage, const std::string& label) {
+  // Shared by the store commands that file or remove: every argument goes to the member function
+  // Operation in turn, and label is reported with the arguments that succeeded.
   int exitCode = 0;
   // With a word count of 1, the command needs words.size() ≥ 2: the command word and the argument.
-  // Further words are not refused here.
+  // The list in Word(2) is optional.
   if (!NeedArguments(options, 1, 1, usage, out, exitCode)) return exitCode;
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
-  // Calls the chosen member of the session's engine through the pointer to member.
-  const Status status = (session.engine().*Operation)(options.Word(1));
-  if (!status.ok()) return session.Fail(out, status);
-  out.Add(label, options.Word(1));
+  const std::vector<std::string> arguments = ListedArguments(options);
+  const bool several = arguments.size() > 1;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Calls the chosen member of the session's engine through the pointer to member.
+    const Status status = (session.engine().*Operation)(arguments[i]);
+    if (status.ok()) continue;
+    // The first refusal ends the run; what was done before it stays done, so it is reported.
+    if (several) {
+      AddList(out, label, arguments, 0, i);
+      out.Add("stopped_at", arguments[i]);
+      AddList(out, "left", arguments, i + 1, arguments.size());
+    }
+    return session.Fail(out, status);
+  }
+  // A single argument is reported as a plain string, several as a list.
+  if (several) {
+    AddList(out, label, arguments, 0, arguments.size());
+  } else {
+    out.Add(label, arguments[0]);
+  }
   return kExitOk;
 }
 
 // The label tells which action happened: remove-cert reports "removed", and both include commands
 // report "included".
 int IncludeCertificate(const Options& options, Output& out) {
-  return OneArgument<&EngineClient::IncludeCertificate>(options, out, "include-cert FILE", "included");
+  return EachArgument<&EngineClient::IncludeCertificate>(options, out, "include-cert FILE [FILE;FILE...]", "included");
 }
 
 int RemoveCertificate(const Options& options, Output& out) {
-  return OneArgument<&EngineClient::RemoveCertificate>(options, out, "remove-cert UID", "removed");
+  return EachArgument<&EngineClient::RemoveCertificate>(options, out, "remove-cert UID [UID;UID...]", "removed");
 }
 
 int IncludeCrl(const Options& options, Output& out) {
-  return OneArgument<&EngineClient::IncludeCrl>(options, out, "include-crl FILE", "included");
+  return EachArgument<&EngineClient::IncludeCrl>(options, out, "include-crl FILE [FILE;FILE...]", "included");
 }
 
 int MakeDirectories(const Options& options, Output& out) {
@@ -109,9 +155,21 @@
        {},
        "lay out the directories, file the own and the CA certificates (CreateDirStructure); CA_FILES: F;F...",
        MakeDirectories},
-      {"include-cert", {"FILE"}, {}, "file an abonent's certificate (IncludePublicKey)", IncludeCertificate},
-      {"remove-cert", {"UID"}, {}, "remove an abonent's certificate (RemoveCertificate)", RemoveCertificate},
-      {"include-crl", {"FILE"}, {}, "file a revocation list (IncludeCRL)", IncludeCrl},
+      {"include-cert",
+       {"FILE", "[FILES]"},
+       {},
+       "file an abonent's certificate, or several (IncludePublicKey); FILES: F;F...",
+       IncludeCertificate},
+      {"remove-cert",
+       {"UID", "[UIDS]"},
+       {},
+       "remove an abonent's certificate, or several (RemoveCertificate); UIDS: UID;UID...",
+       RemoveCertificate},
+      {"include-crl",
+       {"FILE", "[FILES]"},
+       {},
+       "file a revocation list, or several (IncludeCRL); FILES: F;F...",
+       IncludeCrl},
       {"whoami", {}, {}, "the current user's UID (GetCurrentUserUID)", WhoAmI},
       {"report",
        {"[UID]"},
